The glTF index check ignores the `sparse` part of an index accessor and compares only the entries stored in the accessor's own buffer view. A file whose stored entry is out of range but overridden by a valid value is rejected by mistake, and a file whose override points past the vertices passes unreported. For an index accessor with both a buffer view and a `sparse` part, the check should judge the values that result once the overrides are applied. If the overrides cannot be followed, the primitive should be passed over quietly. Accessors without a `sparse` part must behave as they do now.

The present check takes the index accessor, looks up its buffer view and buffer, picks an entry size from `componentType`, and works out `start` and `stride`. After the bounds check it goes straight into a loop over `index_count` entries read from `bytes`. Nothing between the accessor lookup and that loop consults the accessor's `sparse` member. In glTF that member lists positions and replacement values that take precedence over what the buffer view holds. For such an accessor, then, the loop reads integers that are not the mesh's real indices.

That matters in both directions. Take a primitive with 4 vertices and 6 indices of type 5123, stored tightly packed from offset 0 as 0, 1, 2, 0, 2, 9, with a `sparse` part of count 1 that puts 3 at position 5. The real list is valid, but the present code reads 9 from bytes 10 and 11 and treats entry 5 as out of range. Now take stored values 0, 1, 2, 0, 2, 3 with an override of 7 at position 5. The real list is broken, but the present code sees only 3 and finds nothing wrong.

The check exists because the glTF reader drops faces whose indices point past their vertices, and the loader runs the check on every file it treats as gltf or glb. A false rejection stops a good file, and a missed one lets through the damage the check is meant to catch. Whether the reader itself applies sparse overrides is a separate question that still has to be checked. It doesn't change what the file means.

I will overlay the replacements on `bytes` between the bounds check and the loop. By then `start`, `stride` and `size` are known and all `index_count` entries are known to fit, so each replacement is a `replace` of `size` bytes at `start + place * stride`. This requires `bytes` to be non-const, and it relies on `buffer_bytes` handing back its own `std::string` rather than a view of the input, which it probably does given how the result is used. In the first example, bytes 10 and 11 become 3 before the loop starts. In the second they become 7, which the loop then finds out of range for 4 vertices.

The alternative is to collect the overrides in a map and consult it inside the loop for each entry. That works too, but it adds a second source of values to a loop that is otherwise simple. Overlaying the bytes leaves the loop and its start untouched, so a faulty override is identified by its position in the list, just like a faulty stored entry. The replacement values use the accessor's own component type, so they can be copied raw without decoding.

The positions do have to be decoded, and they carry their own `componentType`, which may differ from the accessor's. The switch over 5121, 5123 and 5125 is therefore needed twice, and I will move it into a small helper, `integer_size`, beside `number`. It returns 0 for a missing or unknown type, and `check_primitive` returns on 0, exactly as its `default` case does today.

Each half of the `sparse` part names a buffer view and an optional offset, so both halves can share one helper, `packed_bytes`. glTF stores these halves tightly packed, so the helper doesn't look at `byteStride`. It repeats the short walk from view to buffer that the main check does, but folding both into one function would mean passing the stride in and out for the sake of a case that never uses it. Its size test divides the remaining bytes by the entry size instead of multiplying the count, so a huge `count` cannot wrap around and look small.

Malformed input follows the convention the function already has, which is to return quietly when the file cannot be followed. A missing half, a position type outside the three codes, a view or buffer that does not resolve, too few bytes, or a position at or beyond `index_count` all end the check for that primitive. That is a change for a file with a broken `sparse` part whose stored entries are also bad: today those entries are judged, afterwards the primitive is skipped. I think that is right, because the stored values alone no longer say what the index list contains. A count of 0 with both halves present and followable replaces nothing, so the stored entries are judged as before.

An accessor with a `sparse` part but no buffer view still returns early at the existing `bufferView` condition. Its untouched entries would all be zero, and supporting it would mean building the base list from a count that no buffer backs. I will leave that alone, and the comment at the top only needs to say that a replaced entry counts with its replacement.

Tests should pin both examples above: the first must load and the second must raise `ToolError`. Others worth having are positions stored as unsigned bytes over 2-byte indices, an accessor whose offset is not zero, a position equal to `index_count`, which must pass quietly, and an ordinary file with a bad stored index and no `sparse` part, which must still be rejected.

@@ -1,6 +1,7 @@
 /*
  * Follows each mesh primitive through the glTF JSON, from its accessors to the buffer view and the
- * buffer, and compares the stored index integers with the count of its POSITION accessor. The
+ * buffer, and compares the stored index integers with the count of its POSITION accessor. Where the
+ * index accessor is sparse, a replaced entry counts with its replacement, not its stored value. The
  * input is first tried as a .glb and split into its JSON and BIN chunks; if that fails, the same
  * bytes are parsed as plain JSON. A lookup helper that meets a missing or mistyped link gives
  * null, a fallback or no bytes, and the primitive is then passed over in silence.
@@ -120,6 +121,17 @@
     return found != object.end() && found->is_number_unsigned() ? found->get<std::size_t>() : fallback;
 }
 
+// The entry size for the glTF codes of unsigned byte, short and int; 0 for a missing or other type.
+std::size_t integer_size(const Json &object)
+{
+    switch (number(object, "componentType")) {
+    case 5121: return 1;
+    case 5123: return 2;
+    case 5125: return 4;
+    default: return 0;
+    }
+}
+
 // The pointer leads into `document` and is valid only as long as that lives unchanged.
 const Json *element(const Json &document, const char *array, const Json &index)
 {
@@ -127,6 +139,23 @@
     const auto found = document.find(array);
     if (found == document.end() || !found->is_array() || index.get<std::size_t>() >= found->size()) return nullptr;
     return &(*found)[index.get<std::size_t>()];
+}
+
+// The `count` entries of `size` bytes that one half of a sparse part names. The format packs them
+// tightly, so no byteStride is looked up. Gives nothing where a link is missing or bytes run short.
+std::optional<std::string> packed_bytes(const std::string &path, const Json &document, std::string_view binary,
+                                        const Json &half, std::size_t size, std::size_t count)
+{
+    if (size == 0 || !half.contains("bufferView")) return std::nullopt;
+    const Json *view = element(document, "bufferViews", half["bufferView"]);
+    if (!view || !view->contains("buffer")) return std::nullopt;
+    const Json *buffer = element(document, "buffers", (*view)["buffer"]);
+    if (!buffer) return std::nullopt;
+    const std::size_t start = number(*view, "byteOffset") + number(half, "byteOffset");
+    const auto bytes = buffer_bytes(path, *buffer, binary);
+    // Dividing keeps a huge `count` from wrapping, as `count * size` could.
+    if (!bytes || start > bytes->size() || count > (bytes->size() - start) / size) return std::nullopt;
+    return bytes->substr(start, count * size);
 }
 
 // Checks one primitive's index list; returns quietly where the file cannot be followed.
@@ -144,22 +173,31 @@
     const Json *buffer = element(document, "buffers", (*view)["buffer"]);
     if (!buffer) return;
     const std::size_t vertex_count = number(*positions, "count"), index_count = number(*indices, "count");
-    std::size_t size = 0;
-    // The glTF codes for unsigned byte, short and int; a missing type reads as 0 and ends the
-    // check.
-    switch (number(*indices, "componentType")) {
-    case 5121: size = 1; break;
-    case 5123: size = 2; break;
-    case 5125: size = 4; break;
-    default: return;
-    }
+    const std::size_t size = integer_size(*indices);
+    if (size == 0) return;
     // Without a byteStride the entries are tightly packed, so the stride is the entry size.
     const std::size_t stride = number(*view, "byteStride", size);
     const std::size_t start = number(*view, "byteOffset") + number(*indices, "byteOffset");
-    const auto bytes = buffer_bytes(path, *buffer, binary);
+    auto bytes = buffer_bytes(path, *buffer, binary);
     // Zero entries must be ruled out before `index_count - 1`, which would wrap. The last entry
     // needs only its own size: 6 shorts from byte 112 need 112 + 5 * 2 + 2 = 124 bytes.
     if (!bytes || index_count == 0 || start + (index_count - 1) * stride + size > bytes->size()) return;
+    // A sparse part lists places in the index list and their new values. The places have a type of
+    // their own; the values have the accessor's, so they are copied over the stored entries as is.
+    if (indices->contains("sparse")) {
+        const Json &sparse = (*indices)["sparse"];
+        if (!sparse.contains("indices") || !sparse.contains("values")) return;
+        const std::size_t count = number(sparse, "count"), place_size = integer_size(sparse["indices"]);
+        const auto places = packed_bytes(path, document, binary, sparse["indices"], place_size, count);
+        const auto values = packed_bytes(path, document, binary, sparse["values"], size, count);
+        if (!places || !values) return;
+        for (std::size_t k = 0; k < count; ++k) {
+            std::uint32_t place = 0;
+            ByteReader(std::string_view(*places).substr(k * place_size, place_size), true).read(&place, place_size);
+            if (place >= index_count) return;
+            bytes->replace(start + place * stride, size, *values, k * size, size);
+        }
+    }
     for (std::size_t i = 0; i < index_count; ++i) {
         // Starts at zero because a 1- or 2-byte entry does not fill all four bytes.
         std::uint32_t value = 0;
